Several cases in the built-in record tests would still pass if the rule they describe were broken. The form that is meant to be left out of group 1 for its stroke count has no rival near it, so it would be left out anyway. Nothing shows that a look-alike which is not common is passed over in group 2, and the block checks cannot tell which records survive the cut or whether source seqs keep their high byte. Make these cases fail when their rule is broken, with every existing expectation kept at least as strict.

The clearest fault is in the group 1 test. Its comment says that 丁 would be missed too but has too many strokes. 丁 has 15 strokes, and `selectBuiltinRecords` compares a writing only with templates of forms within a stroke of it, so a rival would need 14, 15 or 16 strokes. The other forms have 5, 5, 6, 9 and 11. 丁's writing `flat(0x80)` therefore has only 丁's own template to meet, and it counts as read right.

So the stroke limit is never exercised. If the selection dropped the limit entirely, the present fixture would still give one group 1 record, seq 10 for 甲, and the test would pass. What is missing is a rival for 丁, so I add 庚 with 14 strokes and template nibble 8. Its own writing is `flat(0x80)`, which lies nearest its own template, so 庚 reads right and adds no record of its own. It is also more than a stroke away from 己 at 11, so the other forms keep the rivals they have.

I also give 丁 three writings, `0x70`, `0x72` and `0x74`, in place of the single `0x80`. The test already relies on `0x70` and `0x72` lying nearer nibble 8 than nibble 4 for 甲, and `0x74` lies further in the same direction. With 庚 present, all three of 丁's writings go to another character, and only the limit of 15 keeps 丁 out. The expectation of exactly one record now depends on that limit.

A negative case is only convincing if the same form is picked once the obstacle is gone. I therefore lower 丁 to 14 strokes and select again. The outcome should be two records. 丁 loses three of three writings and 甲 two of three, so the documented worst-first order puts seq 13 before seq 10 whether misses are ranked by number or by share. The median of 丁's three missed writings is `flat(0x72)`, and an odd count leaves no question about which middle value is taken. I considered raising the strokes of an existing form instead of adding 庚, but 乙 and 己 already serve as the rivals in the cases of 甲 and 戊.

The group 2 test has a similar gap. Both forms with `common` set to false are the extension characters themselves, and they stand at 4 and 9 strokes, too far apart to compete. If the selection accepted any neighbouring form as the look-alike, 𠀀 would still end up behind 日. I add 亓 with 4 strokes and nibble 8, the same nibble as 𠀀, and mark it as not common. It is nearer to 𠀀 than 日 is, whose templates are 9 and 10. A selection that ignored `common` would then give the sources as 23, while the right one still gives 21 and 22.

In the block test, the sources of the first group 2 record are 5 and 6. Both fit in one byte, and only the low bytes are compared. A layout that lost the high byte of a source, or wrote it in the wrong place, could pass as long as the size came out right. I change the values to `0x0708` and `0x090A` and compare both bytes of each. At offset `sources + 2` the block then holds `0x08`, followed by `0x07`, which matches the low-byte-first order already expected for the record's seq. The counts in front of the sources also get their high byte checked, including the zero count of the second record.

The same test sets up a second group 2 record with seq `0x0506`, but never looks at its bytes. I check its seq and first feature value at `8 + 2 * 98`, and the last feature byte of the record before it. Together these confirm the 98-byte spacing from the contents as well as from the total size.

The cut case fills group 1 with 40 identical records and group 2 with 50 identical ones, then checks two counts and the size. Any 35 and any 43 of them would satisfy that, and so would sources taken from the wrong records. Since the selection lists the worst or the nearest forms first, the ones worth keeping are at the front. I number group 1 from 1 to 40 and group 2 from 101 to 150, with each group 2 record naming its own number as its source.

The last group 1 record kept must then be 35, the group 2 records must run from 101 to 143, and the source lists must begin with 101 and end with 143. A layout that kept the tail of group 1 would put 40 where 35 is expected. That the cut keeps the front is my reading of the header's wording about cutting groups to what the kernel reads, and `layOutBuiltinRecords` probably does just that. All the numbers stay below 256, so one byte identifies each record. The size check becomes an `ASSERT_EQ`, because the new checks index deep into the block and should not run on a short one.

Everything here concerns fixtures and expectations, so the behaviour of the selection and the stored block is untouched. The existing expectations remain, apart from the source values, which become stricter. I also correct the comment about 丁, so that it names the rival that takes its writings.

@@ -30,32 +30,44 @@
 }
 
 TEST(BuiltinRecords, GroupOneTakesTheFormsWhoseWritingsOtherTemplatesWin) {
-    // 甲's check writings lie nearer 乙's template than its own; 丙 reads right; 丁 would be missed too
-    // but has too many strokes; 戊's rival differs by more than a stroke.
+    // 甲's check writings lie nearer 乙's template than its own; 丙 reads right; 丁 loses its writings to
+    // 庚's template but has too many strokes; 戊's rival differs by more than a stroke.
     std::vector<RecordForm> forms = {form(U'甲', 5, 10, 4),  form(U'乙', 5, 11, 8), form(U'丙', 6, 12, 12),
-                                     form(U'丁', 15, 13, 4), form(U'戊', 9, 14, 4), form(U'己', 11, 15, 8)};
+                                     form(U'丁', 15, 13, 4), form(U'戊', 9, 14, 4), form(U'己', 11, 15, 8),
+                                     form(U'庚', 14, 16, 8)};
     forms[0].writings = {flat(0x70), flat(0x72), flat(0x40)};  // two of three nearer 乙 (8)
     forms[1].writings = {flat(0x80)};
     forms[2].writings = {flat(0xC0)};
-    forms[3].writings = {flat(0x80)};
+    forms[3].writings = {flat(0x70), flat(0x72), flat(0x74)};  // all three nearer 庚 (8)
     forms[4].writings = {flat(0x80)};
     forms[5].writings = {flat(0x80)};
+    forms[6].writings = {flat(0x80)};
     const BuiltinRecords r = selectBuiltinRecords(forms, 2);
     ASSERT_EQ(r.groupOne.size(), 1u);
     EXPECT_EQ(r.groupOne[0].seq, 10);
     // The median of the two missed writings (0x70 and 0x72: the upper one of an even count).
     EXPECT_EQ(r.groupOne[0].features, flat(0x72));
     EXPECT_TRUE(r.groupTwo.empty());  // no extension characters
+
+    // With one stroke fewer 丁 is served, and before 甲: it loses all its writings, 甲 two of three.
+    forms[3].strokes = 14;
+    const BuiltinRecords under = selectBuiltinRecords(forms, 2);
+    ASSERT_EQ(under.groupOne.size(), 2u);
+    EXPECT_EQ(under.groupOne[0].seq, 13);
+    EXPECT_EQ(under.groupOne[0].features, flat(0x72));
+    EXPECT_EQ(under.groupOne[1].seq, 10);
 }
 
 TEST(BuiltinRecords, GroupTwoPutsAnExtensionCharacterBehindItsLookAlike) {
     std::vector<RecordForm> forms = {form(U'口', 3, 20, 6), form(U'日', 4, 21, 9), form(U'𠀀', 4, 30, 8),
                                      form(U'𠀁', 9, 31, 8)};
     forms.push_back(form(U'日', 4, 22, 10));  // a second form of 日
+    forms.push_back(form(U'亓', 4, 23, 8));
+    forms.back().common = false;
     forms[2].extension = forms[3].extension = true;
     forms[2].common = forms[3].common = false;
     const BuiltinRecords r = selectBuiltinRecords(forms, 1);
-    // 𠀁 has no common form within a stroke of its own.
+    // 𠀁 has no common form within a stroke of its own; 亓 lies nearer 𠀀 than 日 does but is not common.
     ASSERT_EQ(r.groupTwo.size(), 1u);
     EXPECT_EQ(r.groupTwo[0].seq, 30);
     EXPECT_EQ(r.groupTwo[0].sources, (std::vector<uint16_t>{21, 22}));
@@ -65,7 +77,7 @@
 TEST(BuiltinRecords, TheBlockHoldsCountsRecordsThenSources) {
     BuiltinRecords r;
     r.groupOne = {{0x0102, flat(7), {}}};
-    r.groupTwo = {{0x0304, flat(9), {5, 6}}, {0x0506, flat(1), {}}};
+    r.groupTwo = {{0x0304, flat(9), {0x0708, 0x090A}}, {0x0506, flat(1), {}}};
     const std::vector<uint8_t> b = layOutBuiltinRecords(r);
     ASSERT_EQ(b.size(), 8u + 3 * 98 + (2 + 4) + 2);
     EXPECT_EQ(b[0], 1);
@@ -75,20 +87,38 @@
     EXPECT_EQ(b[10], 7);
     EXPECT_EQ(b[8 + 98], 0x04);
     EXPECT_EQ(b[8 + 98 + 2], 9);
+    EXPECT_EQ(b[8 + 2 * 98 - 1], 9);  // the record's last feature byte
+    EXPECT_EQ(b[8 + 2 * 98], 0x06);
+    EXPECT_EQ(b[8 + 2 * 98 + 1], 0x05);
+    EXPECT_EQ(b[8 + 2 * 98 + 2], 1);
     const size_t sources = 8 + 3 * 98;
     EXPECT_EQ(b[sources], 2);
-    EXPECT_EQ(b[sources + 2], 5);
-    EXPECT_EQ(b[sources + 4], 6);
+    EXPECT_EQ(b[sources + 1], 0);
+    EXPECT_EQ(b[sources + 2], 0x08);
+    EXPECT_EQ(b[sources + 3], 0x07);
+    EXPECT_EQ(b[sources + 4], 0x0A);
+    EXPECT_EQ(b[sources + 5], 0x09);
     EXPECT_EQ(b[sources + 6], 0);
+    EXPECT_EQ(b[sources + 7], 0);
 
     // The kernel reads 35 and 43 records: more are cut, sources with them.
     BuiltinRecords many;
-    many.groupOne.assign(40, {1, flat(0), {}});
-    many.groupTwo.assign(50, {2, flat(0), {3}});
+    // Group 1 counts from 1 and group 2 from 101, so that the bytes tell which records stay.
+    for (uint16_t i = 1; i <= 40; ++i) many.groupOne.push_back({i, flat(0), {}});
+    for (uint16_t i = 101; i <= 150; ++i) many.groupTwo.push_back({i, flat(0), {i}});
     const std::vector<uint8_t> cut = layOutBuiltinRecords(many);
     EXPECT_EQ(cut[0], 35);
     EXPECT_EQ(cut[4], 43);
-    EXPECT_EQ(cut.size(), 8u + 78 * 98 + 43 * 4);
+    ASSERT_EQ(cut.size(), 8u + 78 * 98 + 43 * 4);
+    EXPECT_EQ(cut[8], 1);
+    EXPECT_EQ(cut[8 + 34 * 98], 35);
+    EXPECT_EQ(cut[8 + 35 * 98], 101);
+    EXPECT_EQ(cut[8 + 77 * 98], 143);
+    const size_t cutSources = 8 + 78 * 98;
+    EXPECT_EQ(cut[cutSources], 1);
+    EXPECT_EQ(cut[cutSources + 2], 101);
+    EXPECT_EQ(cut[cutSources + 42 * 4], 1);
+    EXPECT_EQ(cut[cutSources + 42 * 4 + 2], 143);
 }
 
 }  // namespace
